RestHeight() on FourWheelRig considers just the wheels and suspension. For a rig whose chassis box hangs low, it reports a height that would put the box inside the ground. It should give the height at which such a rig comes to rest on flat ground, so low-slung set-ups can be placed and checked correctly.

RestHeight() adds the suspension's rest extension and wheelRadius, then subtracts mountHeight. That is right as long as the tyres alone carry the rig. FourWheelRigSettings also lets a caller choose bodySize and bodyOffset, though, and neither enters the result. When the underside of the box lies further below the origin than the bottom of the resting tyres, the box meets flat ground first and the rig cannot sink to the reported height.

With the defaults, the wheels give 0.44 m. The box is 0.5 m high and centred 0.3 m above the origin, so its underside touches the ground at an origin height of -0.05 m, and the answer has to stay 0.44 m. If bodyOffset.y is -0.25, the underside is 0.5 m below the origin. The present code still returns 0.44 m, which puts the box 6 cm into the ground, whereas the new code returns 0.5 m.

The origin cannot be lower than either support allows, so I take the larger of the two heights. The springs may still push at that point, but they carry only part of the weight, so the box sets the height. I could read the height back from the world instead, but RestHeight() is a prediction from the settings, and callers compare it with the settled Position(). Raising the mounts or moving the box in the constructor would alter the rig that the caller asked for. The box calculation goes into a small file-local helper, so the public interface stays as it is.

The result assumes a level rig and a chassis that collides with the ground. If bodyLayer is set to ignore the ground's layer, the box holds nothing up, and the settings alone cannot reveal that. A test should pin 0.44 m for the defaults and 0.5 m for the lowered box. It should also let the lowered rig settle and compare Position().y with RestHeight(), with a tolerance that still has to be checked against the contact behaviour of the box.

@@ -6,7 +6,20 @@
  */
 #include "platform/physics/FourWheelRig.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Height of the rig's origin when the underside of the chassis box lies on flat ground. With the
+// defaults the underside is 0.3 - 0.5 / 2 = 0.05 m above the origin, which gives -0.05 m: the box
+// is then well clear of the ground while the wheels carry the rig.
+float ChassisContactHeight(const FourWheelRigSettings& s) {
+    return 0.5f * s.bodySize.y - s.bodyOffset.y;
+}
+
+} // namespace
 
 FourWheelRig::FourWheelRig(PhysicsWorld& world, const Pose& pose, const FourWheelRigSettings& s) : world_(&world), settings_(s) {
     BodyDesc bd;
@@ -61,7 +74,11 @@
 // rests at 0 + 0.1 + 0.34 = 0.44 m.
 float FourWheelRig::RestHeight() const {
     const float rest = settings_.suspensionDistance * (1.0f - settings_.spring.targetPosition);
-    return -settings_.mountHeight + rest + settings_.wheelRadius;
+    const float onWheels = -settings_.mountHeight + rest + settings_.wheelRadius;
+    // A chassis box that hangs below the resting tyres meets the ground first and takes part of the
+    // weight, so the larger height holds. With bodyOffset.y at -0.25 the underside is 0.5 m below
+    // the origin, and the rig rests at 0.5 m instead of 0.44 m.
+    return std::max(onWheels, ChassisContactHeight(settings_));
 }
 Vector3 FourWheelRig::Position() const { return world_->GetBodyPose(body_).position; }
 float FourWheelRig::ForwardSpeed() const {
